Copying and deleting a selection should read the selection mask in the same way. Today copying brings a mask drawn where the selected rectangle lies to the origin, but deleting passes the mask on exactly as the tool drew it. With such a mask, Cut can put one set of pixels on the pasteboard and erase another. Please make both follow the same mask placement. While there, untangle `copyLayers`, which mixes choosing the pixels with swapping the pasteboard's contents. What a copy puts on the pasteboard, when it beeps, and the restoring of the earlier contents must stay as they are.

Copying and deleting both start from a tool and a rectangle, and both ask the tool for `selectionMaskWithSize(rect.size().toSize())`. They part ways right after that. `selectedPixels` checks whether the mask has a finite extent that starts somewhere other than (0, 0), and if so translates it back to the origin. `deleteLayers` does nothing of the kind and hands the raw mask to the overload that erases. The knowledge that a mask may lie where the rectangle lies is therefore held by only one of the two operations that need it.

This matters because the two run as a pair. Cutting is a copy followed by a delete with the same layers, tool and rectangle, so the user expects the erased pixels to be the ones that were just copied. The comment above `selectedPixels` says that the mask covers the selected rectangle from (0, 0), which is the normal form, and the erasing code probably relies on the same convention. I still have to check whether it copes with a displaced mask by itself. Either way, giving it the normal form is right, because that is what it gets whenever the tool draws its mask at the origin.

Take a selection of (100, 50, 40, 30) and a tool whose mask has that same extent. Copying moves the pixels by (-100, -50), sees that the mask's corner is (100, 50), and moves the mask by the same amount, so both cover (0, 0, 40, 30). Deleting passes on the mask with its corner still at (100, 50), next to the rectangle (100, 50, 40, 30). If the erasing code measures the mask from the rectangle's corner, the mask ends up at (200, 100) in the document, entirely outside the selection. With the shared placement, deleting passes on a mask covering (0, 0, 40, 30), the same one that copying uses.

If the tool draws the mask at (0, 0, 40, 30) in the first place, nothing changes for either operation. The corner equals `QPointF()`, so the mask is returned as it came, without an extra transform in the recipe.

I want the placement in one small function, `selectionMask`, that both operations call. Repeating the translation inside `deleteLayers` would also work, but then the rule would exist twice and could drift apart again, which is how the present difference looks. Asking the tools to promise a mask at the origin is the other possibility, but copying already tolerates displaced masks, so the tolerance belongs on this side. The function has to keep two special cases: a null mask, which stands for the whole rectangle, and a mask with an infinite extent, which has no meaningful corner. Both are returned untouched, as copying treats them now.

The second half of the work is `copyLayers` itself. Its body wraps the flat image with `ima_ciImage` once to decide whether a whole copy is possible and again inside the selection branch. I would rather wrap it once, beep straight away if the result is null, and then choose between the selected pixels and `flat`. The outcomes are the same: a null recipe leads to a beep with or without a selection, a whole copy still uses `flat` without rendering it again, and a selection that renders to nothing is still caught by the `!copied` check.

The pasteboard swap is a separate job with its own rule: remember the items, clear, write, and put the old items back if the write is refused. I move it into `replaceContents`, which returns whether the new objects were written, so the only thing left to `copyLayers` is to beep on false. The order of the calls has to stay exactly as it is, because the earlier items must be read before `clearContents`. The restoring write must also still be skipped when there was nothing on the pasteboard before.

One difference between the two operations stays on purpose. Copying treats an empty rectangle as no selection and takes whole layers, while deleting looks only at `hasSelection()`. Making deletion follow copying there would remove entire layers for a degenerate selection, which is far more destructive than what happens today, so I leave that condition alone.

A test should use a tool whose mask lies at the selected rectangle, away from the origin, and leaves part of that rectangle unselected. It should cut with it and check that the erased pixels are exactly the copied ones. The same case with a mask at the origin should give the same result, and a null mask should still clear the whole rectangle. For the pasteboard, lowering `setMaximumImageBytes` on the general pasteboard forces a refused write, after which the earlier items should still be there.

@@ -16,18 +16,38 @@
 
 const QString kImageOriginType = QStringLiteral("com.brenwick.layer.ImageOriginType");
 
-// The selected part of `image`, moved to the origin where the tool's mask
-// lies (the mask covers the selected rectangle from (0, 0)).
+// The tool's mask of the selected rectangle, covering it from (0, 0): a mask
+// drawn where the rectangle lies is brought to the origin. Copying and
+// deleting both take it from here, so that a cut erases what it copied.
+// Null stands for the whole rectangle.
+ci::Image selectionMask(IMWindowTools* tool, const QRectF& rect) {
+  const ci::Image mask = tool->selectionMaskWithSize(rect.size().toSize());
+  if (mask.isNull() || ci::isInfinite(mask.extent())) return mask;
+  const QPointF corner = mask.extent().topLeft();
+  if (corner == QPointF()) return mask;
+  return mask.imageByApplyingTransform(QTransform::fromTranslate(-corner.x(), -corner.y()));
+}
+
+// The selected part of `image`, moved to the origin where its mask lies.
 ci::Image selectedPixels(const ci::Image& image, IMWindowTools* tool, const QRectF& rect) {
   ci::Image cut = image.imageByCroppingToRect(rect).imageByApplyingTransform(
       QTransform::fromTranslate(-rect.x(), -rect.y()));
-  ci::Image mask = tool->selectionMaskWithSize(rect.size().toSize());
-  // A mask drawn where the rectangle lies is brought to the origin too.
-  if (!mask.isNull() && !ci::isInfinite(mask.extent()) && mask.extent().topLeft() != QPointF())
-    mask = mask.imageByApplyingTransform(
-        QTransform::fromTranslate(-mask.extent().x(), -mask.extent().y()));
+  const ci::Image mask = selectionMask(tool, rect);
   if (!mask.isNull()) cut = ima_maskWithImage(cut, mask);
   return cut.imageByCroppingToRect(QRectF(QPointF(0, 0), rect.size()));
+}
+
+// Puts `objects` on the pasteboard in place of what it holds. What was there
+// comes back when the write is refused, and the answer is false: a failed
+// copy must not cost the user what they copied before.
+bool replaceContents(ui::Pasteboard& pasteboard, const QList<ui::PasteboardObject>& objects) {
+  QList<ui::PasteboardObject> before;
+  for (const ui::PasteboardItem& item : pasteboard.pasteboardItems()) before.append(item);
+  pasteboard.clearContents();
+  if (pasteboard.writeObjects(objects)) return true;
+  pasteboard.clearContents();
+  if (!before.isEmpty()) pasteboard.writeObjects(before);
+  return false;
 }
 
 }  // namespace
@@ -37,12 +57,12 @@
   const bool hasSelection = tool && tool->hasSelection() && !rect.isEmpty();
   const gfx::ImagePtr flat =
       layers.isEmpty() ? imageOfLayersInRect(QRectF()) : imageOfLayers(layers);
+  const ci::Image image = ima_ciImage(flat);
+  if (image.isNull()) return ui::beep();
   // Whole layers are copied as flattened: the flat image is already their
   // pixels, and rendering it again would only copy them.
-  gfx::ImagePtr copied = hasSelection || ima_ciImage(flat).isNull() ? nullptr : flat;
-  if (hasSelection)
-    if (const ci::Image image = ima_ciImage(flat); !image.isNull())
-      copied = ima_nsImageWithSize(selectedPixels(image, tool, rect), rect.size());
+  const gfx::ImagePtr copied =
+      hasSelection ? ima_nsImageWithSize(selectedPixels(image, tool, rect), rect.size()) : flat;
   if (!copied) return ui::beep();
 
   QList<ui::PasteboardObject> objects;
@@ -52,22 +72,13 @@
     objects.append(origin);
   }
   objects.append(copied);
-  ui::Pasteboard& pasteboard = ui::Pasteboard::generalPasteboard();
-  // What was there comes back when the write is refused: a failed copy
-  // must not cost the user what they copied before.
-  QList<ui::PasteboardObject> before;
-  for (const ui::PasteboardItem& item : pasteboard.pasteboardItems()) before.append(item);
-  pasteboard.clearContents();
-  if (pasteboard.writeObjects(objects)) return;
-  pasteboard.clearContents();
-  if (!before.isEmpty()) pasteboard.writeObjects(before);
-  ui::beep();
+  if (!replaceContents(ui::Pasteboard::generalPasteboard(), objects)) ui::beep();
 }
 
 void IMLayersArrayController::deleteLayers(const QList<Layer*>& layers, IMWindowTools* tool,
                                            const QRectF& rect) {
   if (!tool || !tool->hasSelection()) return deleteLayers(layers);
-  const ci::Image mask = tool->selectionMaskWithSize(rect.size().toSize());
+  const ci::Image mask = selectionMask(tool, rect);
   deleteLayers(layers.isEmpty() ? arrangedLayers() : layers, mask, rect);
   tool->deselect();
 }
